Two launcher list tests promise more than they check. One says nothing is written when a server has no maps, but it never runs the plan, and it never plans with an empty server root. The other says missing resource lists are not created, but it misses a list created under different letter case. Both promises should really be checked, so that a regression cannot pass.

Both tests state a negative result and check it too narrowly. `AServerWithoutMapsTouchesNothing` asks `MapListText` about a missing Map folder and about an empty server root, but it calls `PlanMapList` only with `drive.root`. It then concludes from an empty `plan.actions` that nothing is written. `AreRewrittenInGbkNeverCreatedAndLeftWithoutAMatch` runs its plan, then calls `fs::exists` on three exact names: `Pak.txt`, `map.txt` and `wzl.txt`.

The exact names are the clearer fault. The launcher compares file names without letter case, as Windows does, whereas `fs::exists` on a case-sensitive host does not. Suppose a regression creates `Map.txt`, which is the spelling used for the server's map list. The present loop looks for `map.txt`, gets false, and passes. If the test collects and sorts the folder's names instead, it gets `Map.txt`, `NewopUI.Pak`, `data.txt`, `wil.txt`. That differs from the expected `NewopUI.Pak`, `data.txt`, `wil.txt`, so the test fails as it should. Adding more spellings to the loop would still be a guess, while comparing the whole folder also catches a leftover temporary file. It covers everything the loop checks, so the loop can go. `NewopUI.Pak` belongs in the expected names because the fixture probably puts it there; the test itself writes only `data.txt` and `wil.txt`.

In the map test, the gap is the second server root. If `PlanMapList` handled `""` differently from `MapListText` and planned an empty list, the present lines would not notice, because they never pass `""` to it. I plan with both `drive.root` and the empty string, using a fresh `LauncherPlan` each time so that one case cannot hide behind the other. A `SCOPED_TRACE` with the root tells a failure in one case from a failure in the other. The existing check on `plan.actions` stays and now applies to both roots.

I also want that test to prove the statement about files. I put an old `map.txt` in the launcher folder, take `drive.Snapshot()`, plan and execute, and compare a second snapshot with the first. The snapshot holds every file under the drive with its bytes, so it reveals a changed old list as well as a new file. Without the old list, the test would show only that no file appears, not that an existing one survives. The snapshot has to be taken after the Map folder is removed and the old list is written; otherwise the test's own setup would count as a difference.

No product behaviour has to change. `PlanMapList` is documented to do nothing when the map folder does not exist, and an empty server root gives no list either. Resource lists are documented as never created. In the resource test, the checks on the GBK bytes of `data.txt` and on the unchanged text of `wil.txt` remain, since a comparison of names says nothing about contents.

@@ -37,13 +37,21 @@
 TEST(MapList, AServerWithoutMapsTouchesNothing) {
   test::LauncherDrive drive;
   fs::remove_all(drive.Host("Mir/Mir200/Map"));
+  // A list that is already in the launcher folder must keep its bytes.
+  drive.WriteLauncherFile("map.txt", "E:\\old\\Data\\map\\0.map\r\n");
+  const auto before = drive.Snapshot();
   // With no Map folder, or no server root, there is no list. Planning then adds no action, so
   // nothing is written.
   EXPECT_EQ(MapListText("补丁", "D:\\Mir\\", drive.root), std::nullopt);
   EXPECT_EQ(MapListText("补丁", "D:\\Mir\\", ""), std::nullopt);
-  LauncherPlan plan;
-  PlanMapList("补丁", "D:\\Mir\\", drive.root, "", plan);
-  EXPECT_TRUE(plan.actions.empty());
+  for (const std::string& serverRoot : {drive.root, std::string()}) {
+    SCOPED_TRACE("server root \"" + serverRoot + "\"");
+    LauncherPlan plan;
+    PlanMapList("补丁", "D:\\Mir\\", serverRoot, "", plan);
+    EXPECT_TRUE(plan.actions.empty());
+    ExecuteLauncherActions(drive.launcherDir, plan.actions);
+    EXPECT_EQ(drive.Snapshot(), before);
+  }
 }
 
 TEST(MapList, ReplacesTheResourceMapListAsOneFileAsWindowsDoes) {
@@ -121,8 +129,12 @@
   EXPECT_EQ(drive.drive().Read("Mir/登录器/data.txt"), Utf8ToGbk("D:\\客户端\\补丁\\Data\\人物.wil\r\n"));
   // wil.txt has no match and keeps its bytes. Lists that did not exist are not created.
   EXPECT_EQ(drive.ReadLauncherFile("wil.txt"), "plain\r\n");
-  for (const char* name : {"Pak.txt", "map.txt", "wzl.txt"})
-    EXPECT_FALSE(fs::exists(drive.Host(std::string("Mir/登录器/") + name)));
+  // The whole folder is compared, because a list created in another letter case (Map.txt) is
+  // a different name on a case-sensitive host. NewopUI.Pak comes with the fixture.
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(drive.Host("Mir/登录器"))) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"NewopUI.Pak", "data.txt", "wil.txt"}));
 }
 
 }  // namespace
